The receipt money tests let several wrong formatters pass. The half-way amounts in the display table would round correctly even as binary doubles, and the largest accepted exponents are not tried, only the first rejected ones. The payload test puts a single entry in each list, so formatting that stops after the first line item, payment or tax line goes unnoticed.

Please tighten these cases, and also check that text fields which look like amounts survive, and that a payload's own currency and locale decide the result. A wrong amount on a customer's receipt is costly, so the documented behaviour should be pinned down.

I start from what the header promises for displayMoney: rounding half away from zero, the decimal places of the currency, the separators of the locale, and unchanged text for anything that is not a decimal number or whose scale is outside −18..18. receiptDisplayPayload promises a copy with the money fields formatted by that function. The tests should fail when any of those promises is broken, and in a few places they do not.

The first weakness is in the rounding rows. 2.345 and -2.345 are there to show that halves go away from zero, but the double nearest to 2.345 lies slightly above the half. Code that parsed the amount as a double and rounded that would still give 2.35. The same holds for -0.005 and for 999.995, whose nearest doubles are also slightly larger in magnitude. These rows therefore check the direction of rounding without checking that the decimal digits themselves are rounded.

1.005 is the amount that separates the two. Its nearest double is about 1.00499999999999989, so rounding the double to two places gives 1.00, while rounding the decimal digits gives 1.01. The header's rule demands 1.01, and -1.01 for the negative amount. I also want 2.3449999 to give 2.34, because a formatter that first rounds to three places gets 2.345 and then wrongly 2.35.

Currencies with other decimal places deserve the same care. With JPY, 0.5 becomes 1 and -0.5 becomes -1, while -0.4 has to become a plain 0 without its sign, just as -0.004 becomes 0.00 with two places. With CLF, 1234.56785 becomes 1,234.5679. I add 1234567.5 in XOF for fr-FR as well, which needs two U+202F separators and no decimal comma, and a lower-case jpy, since the header accepts a code in any case.

The second weakness is at the exponent limits. The table has 1e19 and a 19-place fraction, and both come back as written. That leaves room for a limit which is too tight: a formatter that refused 1e18 would pass as well. The documented range includes both ends, so 1e18 in USD has to give 1,000,000,000,000,000,000.00, and the 18-place fraction has to give 0.00. The first of these also catches an implementation that counts cents in a 64-bit integer, because 1e20 cents do not fit into one.

The third weakness is in the payload. line_items, payments and tax_lines each hold exactly one entry. If the formatting handled only the first payment, the present payload would still yield 3.000,00 for 3000 and nothing would look wrong. With a second payment of 4000, the same fault leaves 4000 where the test expects 4.000,00. A second line item and a second tax line do the same for their lists. The second item has no discount, so an empty discount_amount also has to stay empty next to filled prices.

The other side of the payload contract is what must not be formatted. I give labels, the order identifiers and a payment method values such as 1234.5 and 1000, which would visibly change if someone treated them as money. Checking them one by one would be long and would miss any field I forget. Instead I take the formatted payload, put the original amounts back and compare the whole with the saved original. A label that was reformatted or lost in the copy then makes the comparison fail.

I considered building a complete expected payload and comparing only that. It would be shorter, but a failure would then say only that two large structs differ, and the types have no readable printer that I know of. The individual amount checks give a useful message, so I keep them and use the whole comparison only for the remaining fields. The list sizes need an ASSERT before the second entries are indexed, otherwise a copy that dropped an entry would be read out of bounds.

Some fields I leave empty on purpose. The payload also has loyalty_total and, inside its print attribution, a station snapshot with payable and paid amounts. The header does not say whether these count as money for drawing, and I do not want the tests to settle that by guessing. Whoever knows the intent can add them later.

The payload test uses a single currency and locale, so I add a separate test that runs the same 1234.5 through three payloads. JPY with en has to give 1,235, KWD with fr-FR has to give 1, U+202F, then 234,500, and a payload without either has to give 1,234.50. Each case checks the total, a line item total, a payment and a tax line, because a fault could pass the payload's settings to one of them and defaults to another.

The last test covers payloads in which nothing should change. An empty payload has to come back equal to itself, because empty amounts stay empty. A German payload with the subtotal free, a received amount already written as 1,234.50 and a payment of n/a also has to come back equal, since none of these is a plain decimal number. The grouped amount matters most here: under de, a lenient parser could read it as something else and print a different sum.

Everything stays within the tests, and each expectation follows from the header's wording or from cases already in the table. The comment above the table has to explain why 1.005 is there and which exponents are the last accepted ones, and the opening comment has to stop speaking of a single payload test. I avoid four-digit amounts in es or pt, because locale data can leave the separator out for those and the header does not say which result is wanted.

@@ -1,7 +1,8 @@
 /*
  * Pins down the currency places, the formatted text and which payload fields get formatted. The
  * first two tests run tables of cases, tracing each input so that a failure names its row. The
- * last fills a payload, formats it and checks both the result and the untouched original.
+ * others format whole payloads and check the amounts, the fields that are not money and the
+ * untouched original.
  */
 #include "internal/modules/print/render/money.h"
 
@@ -30,8 +31,10 @@
 }
 
 // The pairs 2.345 and -2.345 show that halves round away from zero on both sides, and -0.004 must
-// lose its sign once it rounds to zero. 1e19 and the 19-place fraction lie just outside the
-// accepted exponents, so they come back as written, as do text, a leading space and an already
+// lose its sign once it rounds to zero. The double nearest to 1.005 lies below the half, so the
+// 1.005 rows catch an amount that is rounded as a double. 1e18 and the 18-place fraction have the
+// last accepted exponents. 1e19 and the 19-place fraction lie just outside them, so they come back
+// as written, as do text, a leading space and an already
 // grouped amount.
 TEST(DisplayMoneyTest, Table) {
   const struct {
@@ -51,6 +54,15 @@
       {"-0.004", "NGN", "", "0.00"},
       {"2.345", "USD", "", "2.35"},
       {"-2.345", "USD", "", "-2.35"},
+      {"1.005", "USD", "", "1.01"},
+      {"-1.005", "USD", "", "-1.01"},
+      {"2.3449999", "USD", "", "2.34"},
+      {"0.5", "JPY", "", "1"},
+      {"-0.5", "JPY", "", "-1"},
+      {"-0.4", "JPY", "", "0"},
+      {"1234.5", "jpy", "", "1,235"},
+      {"1234.56785", "CLF", "", "1,234.5679"},
+      {"1234567.5", "XOF", "fr-FR", "1\u202F234\u202F568"},
       {"1,234.50", "NGN", "", "1,234.50"},
       {"1234567.5", "EUR", "pt-BR", "1.234.567,50"},
       {"1234567.5", "EUR", "ES", "1.234.567,50"},
@@ -58,7 +70,9 @@
       {"1234.5", "USD", "fra", "1,234.50"},
       {"999.995", "USD", "", "1,000.00"},
       {"1.5e3", "USD", "", "1,500.00"},
+      {"1e18", "USD", "", "1,000,000,000,000,000,000.00"},
       {"1e19", "USD", "", "1e19"},
+      {"0.000000000000000001", "USD", "", "0.00"},
       {"0.0000000000000000001", "USD", "", "0.0000000000000000001"},
       {" 12", "USD", "", " 12"},
   };
@@ -81,9 +95,20 @@
   l.discount_amount = "1";
   // The empty price must stay empty and keep its position in the list.
   l.option_prices = {"0.5", ""};
-  p.line_items = {l};
-  p.payments = {{"Card", "3000"}};
-  p.tax_lines = {{"VAT", "19", true}};
+  // A second entry in each list shows that formatting does not stop at the first. Names, labels
+  // and order identifiers that read as amounts are not money and must come back as they are.
+  ReceiptLineItem l2;
+  l2.name = "1000";
+  l2.unit_price = "1000";
+  l2.total = "2000";
+  l2.option_prices = {"3000"};
+  p.line_items = {l, l2};
+  p.payments = {{"Card", "3000"}, {"1000", "4000"}};
+  p.tax_lines = {{"VAT", "19", true}, {"1000", "5000", false}};
+  p.order_id = "1234.5";
+  p.order_number = "1234.5";
+  p.discount_label = "1234.5";
+  p.tax_label = "1234.5";
   // Each field from here to customer_fees gets a different digit, so a skipped or swapped one
   // shows up in the final comparison.
   p.subtotal = "1";
@@ -114,6 +139,82 @@
                                            d.change,           d.balance_due,     d.customer_fees};
   EXPECT_THAT(fields, ::testing::ElementsAre("1,00", "2,00", "3,00", "4,00", "5,00", "6,00", "7,00",
                                              "8,00", "9,00"));
+
+  ASSERT_EQ(d.line_items.size(), 2u);
+  ASSERT_EQ(d.payments.size(), 2u);
+  ASSERT_EQ(d.tax_lines.size(), 2u);
+  EXPECT_EQ(d.line_items[1].unit_price, "1.000,00");
+  EXPECT_EQ(d.line_items[1].total, "2.000,00");
+  EXPECT_EQ(d.line_items[1].discount_amount, "");
+  EXPECT_THAT(d.line_items[1].option_prices, ::testing::ElementsAre("3.000,00"));
+  EXPECT_EQ(d.payments[1].amount, "4.000,00");
+  EXPECT_EQ(d.tax_lines[1].amount, "5.000,00");
+
+  // Once the original amounts are put back, any remaining difference is a field that should not
+  // have been touched.
+  ReceiptPayload rest = d;
+  for (std::size_t i = 0; i < 2; ++i) {
+    rest.line_items[i].unit_price = p.line_items[i].unit_price;
+    rest.line_items[i].total = p.line_items[i].total;
+    rest.line_items[i].discount_amount = p.line_items[i].discount_amount;
+    rest.line_items[i].option_prices = p.line_items[i].option_prices;
+    rest.payments[i].amount = p.payments[i].amount;
+    rest.tax_lines[i].amount = p.tax_lines[i].amount;
+  }
+  rest.subtotal = p.subtotal;
+  rest.discount_amount = p.discount_amount;
+  rest.tax_amount = p.tax_amount;
+  rest.fulfillment_cost = p.fulfillment_cost;
+  rest.total = p.total;
+  rest.amount_received = p.amount_received;
+  rest.change = p.change;
+  rest.balance_due = p.balance_due;
+  rest.customer_fees = p.customer_fees;
+  EXPECT_EQ(rest, before);
+}
+
+// The same amount in each kind of place, so that none of them can fall back to default settings.
+TEST(ReceiptDisplayPayloadTest, UsesCurrencyAndLocaleOfThePayload) {
+  const struct {
+    const char* currency;
+    const char* locale;
+    const char* want;
+  } cases[] = {
+      {"JPY", "en", "1,235"},
+      {"KWD", "fr-FR", "1\u202F234,500"},
+      {"", "", "1,234.50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.currency) + " " + c.locale);
+    ReceiptPayload p;
+    p.currency = c.currency;
+    p.locale = c.locale;
+    p.total = "1234.5";
+    ReceiptLineItem l;
+    l.total = "1234.5";
+    p.line_items = {l};
+    p.payments = {{"Cash", "1234.5"}};
+    p.tax_lines = {{"VAT", "1234.5", false}};
+
+    const ReceiptPayload d = receiptDisplayPayload(p);
+    EXPECT_EQ(d.total, c.want);
+    EXPECT_EQ(d.line_items[0].total, c.want);
+    EXPECT_EQ(d.payments[0].amount, c.want);
+    EXPECT_EQ(d.tax_lines[0].amount, c.want);
+  }
+}
+
+// Neither empty amounts nor text that is not a plain decimal number may change.
+TEST(ReceiptDisplayPayloadTest, KeepsEmptyAndNonNumericAmounts) {
+  ReceiptPayload p;
+  EXPECT_EQ(receiptDisplayPayload(p), p);
+
+  p.currency = "EUR";
+  p.locale = "de";
+  p.subtotal = "free";
+  p.amount_received = "1,234.50";
+  p.payments = {{"Card", "n/a"}};
+  EXPECT_EQ(receiptDisplayPayload(p), p);
 }
 
 }  // namespace
